Simplify the HART generator's frame parsing and character encoding. Today the rule that a field is exactly one byte is spelled out twice, `ParseHartFrame` is only safe when its caller has already turned empty text away, and the 8O1 encoding of a character sits inside the loops over repeats and frames in `MakeHart`. Each of these rules should stand in one place, so that it can be read and changed on its own. Generated signals and error texts must stay the same, except that an empty frame in the list is reported as such even if the reason string already held text.

The generator does three jobs: it checks the fields of a frame, it goes through the list of frames, and it turns bytes into line levels. The results are right, but the rules behind them are spread out. `ParseHartFrame` depends on a check in `MakeHart`, and `MakeHart` contains the bit layout of a character at its deepest nesting level. I want to put each rule where it belongs without changing the signal.

The first case is the one-byte fields. The delimiter and the command are both parsed into vectors, and each is followed by its own `size() != 1` test in one long condition. After that, the code still treats them as vectors: `body` starts as a copy of `delimiter`, and the command goes in as `command[0]`. A small helper, `ParseHartByte`, can parse the text, require exactly one byte and hand back an `unsigned char`. Then the types say what the fields are, and only `address` and `data` remain vectors, because only they vary in length.

The order of the checks stays as it is: the number of parts, then delimiter, address, command and data. Every failure still leads to the same message, so the order could hardly be noticed, but there is no reason to disturb it. For `0280:80:00:` the present condition parses two delimiter bytes and fails on `delimiter.size() != 1`. With the helper, `ParseHartByte` returns false for the same two bytes, and the text is refused with the same "is not DELIMITER:ADDRESS:COMMAND:DATA in hexadecimal" reason. An empty delimiter or command is refused as well, since it does not give exactly one byte.

The second case is empty text. `ParseHartFrame` calls `text.back()`, which needs at least one character, and a comment there says that `MakeHart` turns empty text away first. So a precondition of one function is kept by another. The caller pays for this with an awkward expression: it joins the empty test and the parse failure in one condition, then looks at whether `why` is empty to find out which of the two happened.

Moving the empty test to the top of `ParseHartFrame` solves both problems. The function becomes safe for any text and gives its own reason for every failure, so the caller only has to return false. I considered leaving the test in `MakeHart` as a separate `if` with its own message. That would tidy the expression, but `text.back()` would still rely on a promise made elsewhere.

This move has one visible effect. At present, if `why` already holds text when an empty frame is met, that older text is kept and "--hart: an empty frame" is never written. Afterwards the empty frame always sets its own reason. Callers probably pass an empty string, in which case nothing differs, and where they do not, the new reason is the correct one. For the list `02:80:00:,,02:80:00:` and an empty `why`, both forms accept the first frame and refuse the second with "--hart: an empty frame". A wholly empty value never enters the loop, so it still gets the separate "--hart wants frames" message.

The third case is the character encoding. In `MakeHart` the start bit, the data bits, the parity and the stop bit are written inside a loop over bytes, which is inside a loop over frames, which is inside a loop over repeats. The data loop also computes `(byte >> b) & 1` twice, once for the level and once for the count of ones. I move this into `AddHartCharacter`, which appends one character to the levels. What remains in `MakeHart` is the arrangement of gaps and frames, which is its real subject. `AddUartFrames` from the synthesis header is no substitute, because it produces 8N1 frames without a parity bit.

Within the helper, the parity no longer needs a count. It starts as true and flips for every data bit that is one, so it ends true exactly when the number of ones is even, which is what `ones % 2 == 0` gives. For 0x82 the present code sends a 0 as start bit, then 0 1 0 0 0 0 0 1 from the lowest bit, counts two ones, and adds parity 1 and stop 1. The new loop flips twice, comes back to true, and yields the same eleven levels. For 0x02 there is a single one: the count gives parity 0, and one flip from true gives false as well.

The comments have to follow the code. The sentence about `MakeHart` guarding `text.back()` goes away, as does the one in `MakeHart` about the empty test coming first and a given reason being kept. The parity explanation with its two example bytes moves into the helper, where it still describes the lines beneath it. Both helpers carry the protocol's name, since short general names could easily collide with those of other generators.

A test should compare the levels for a frame such as `02:80:00:` before and after, because it contains bytes with both odd and even numbers of ones. It should also pin the reasons for an empty frame in the middle of a list, for a two-byte delimiter and for a two-byte command. One further check can call the generator with a reason string that already holds text and expect the empty-frame message.

@@ -8,25 +8,34 @@
 
 namespace {
 
+// A field of exactly one byte: the delimiter or the command.
+bool ParseHartByte(const std::string& text, unsigned char* byte)
+{
+    std::vector<unsigned char> bytes;
+    if (!ParseHexBytes(text, &bytes) || bytes.size() != 1) return false;
+    *byte = bytes[0];
+    return true;
+}
+
 // DELIMITER:ADDRESS:COMMAND:DATA, hexadecimal.
 bool ParseHartFrame(const std::string& text, std::vector<unsigned char>* frame, std::string* why)
 {
+    if (text.empty()) return *why = "--hart: an empty frame", false;
     std::vector<std::string> parts;
     std::stringstream list(text);
     for (std::string part; std::getline(list, part, ':');)
         parts.push_back(part);
     // std::getline gives no last empty part when the text ends in a colon, so 02:80:00: splits
     // into three. This adds the fourth, empty one, which lets a frame without data be written.
-    // text.back() needs a character to look at: MakeHart turns empty text away before calling.
     if (text.back() == ':') parts.push_back("");
-    std::vector<unsigned char> delimiter, address, command, data;
-    if (parts.size() != 4 || !ParseHexBytes(parts[0], &delimiter) || delimiter.size() != 1 ||
-        !ParseHexBytes(parts[1], &address) || !ParseHexBytes(parts[2], &command) || command.size() != 1 ||
-        !ParseHexBytes(parts[3], &data))
+    unsigned char delimiter = 0, command = 0;
+    std::vector<unsigned char> address, data;
+    if (parts.size() != 4 || !ParseHartByte(parts[0], &delimiter) || !ParseHexBytes(parts[1], &address) ||
+        !ParseHartByte(parts[2], &command) || !ParseHexBytes(parts[3], &data))
         return *why = "--hart: \"" + text + "\" is not DELIMITER:ADDRESS:COMMAND:DATA in hexadecimal", false;
-    std::vector<unsigned char> body = delimiter;
+    std::vector<unsigned char> body = {delimiter};
     body.insert(body.end(), address.begin(), address.end());
-    body.push_back(command[0]);
+    body.push_back(command);
     // The count covers the data field alone. An answer's two status bytes are typed as part of
     // that field and so are counted, which is what the decoder expects when it takes two off the
     // count.
@@ -43,6 +52,22 @@
     return true;
 }
 
+// Appends one 8O1 character: start bit, eight data bits from the lowest, odd parity, stop bit.
+void AddHartCharacter(unsigned char byte, std::vector<bool>* levels)
+{
+    levels->push_back(false);  // start bit
+    // The parity bit makes the number of ones odd: 0x82 has two ones and gets a 1, 0x02 has one
+    // and gets a 0. It starts as the 1 that no ones would get and flips at each one.
+    bool parity = true;
+    for (int b = 0; b < 8; ++b) {
+        const bool one = ((byte >> b) & 1) != 0;
+        levels->push_back(one);
+        if (one) parity = !parity;
+    }
+    levels->push_back(parity);
+    levels->push_back(true);  // stop bit
+}
+
 bool MakeHart(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LONGLONG bitSamples = 0, gap = 0, repeat = 0;
@@ -56,10 +81,7 @@
     std::stringstream list(value);
     for (std::string text; std::getline(list, text, ',');) {
         std::vector<unsigned char> frame;
-        // The empty test comes first and keeps ParseHartFrame from being called without text. A
-        // reason it has already given is kept.
-        if (text.empty() || !ParseHartFrame(text, &frame, why))
-            return *why = why->empty() ? "--hart: an empty frame" : *why, false;
+        if (!ParseHartFrame(text, &frame, why)) return false;
         frames.push_back(frame);
     }
     if (frames.empty()) return *why = "--hart wants frames: DELIMITER:ADDRESS:COMMAND:DATA,...", false;
@@ -71,18 +93,8 @@
             // The gap goes before each frame, the first included, so the capture opens with the
             // idle line the decoder looks for.
             levels.insert(levels.end(), static_cast<size_t>(gap), true);
-            for (unsigned char byte : frame) {
-                levels.push_back(false);  // start bit
-                int ones = 0;
-                for (int b = 0; b < 8; ++b) {
-                    levels.push_back(((byte >> b) & 1) != 0);
-                    ones += (byte >> b) & 1;
-                }
-                // The parity bit makes the number of ones odd: 0x82 has two ones and gets a 1,
-                // 0x02 has one and gets a 0.
-                levels.push_back(ones % 2 == 0);  // odd parity
-                levels.push_back(true);           // stop bit
-            }
+            for (unsigned char byte : frame)
+                AddHartCharacter(byte, &levels);
         }
     }
     levels.insert(levels.end(), static_cast<size_t>(gap), true);
